The package lifecycle tests repeat their plumbing and check the palette unevenly. The loader test asks only whether TNestora is somewhere on the palette, so a duplicate entry or a stray page passes, while the step-by-step test spells out the page in four separate checks. The step-recording callback and the message search are written out again at each use, and refused loads are caught in two different ways. Make each of these read the same way throughout, with palette checks that cover its whole contents and failures that show the text concerned. No existing check may be weakened.

The tests ask about the palette in two ways. OnPalette walks PalettePages() and returns true as soon as one class has the wanted name. The step-by-step test instead checks, after Nestora.Register, the number of pages, the page name, the number of classes and the class name, one after the other. Both want to know what the palette holds, but only the second answers it in full.

The difference matters most in the loader test. It loads the package, resets it, loads it again, and says that nothing of the first load is in the way. The check behind that sentence is OnPalette("TNestora"), which is also true when the palette lists TNestora twice. A leftover entry is exactly what a second load could expose, and this check accepts it.

I want one description of the palette that a test can compare with a literal. Turning it into text, one line for each page with the page name, a colon and the class names, does that. An empty palette gives an empty string, and a page without classes still gives a line, so no page is lost. The literal for the loaded package is "Win32: TNestora\n".

Take a palette where Win32 holds TNestora twice after the second load. Under the present lines OnPalette finds the first entry, returns true and the test passes. Under the new lines the text is "Win32: TNestora TNestora\n", which differs from the literal, so the test fails and prints both strings. With the single expected entry, both forms pass.

In the step-by-step test the same comparison replaces the four checks on size and names. It has to be an ASSERT, because the following check still reads PalettePages()[0].Classes[0] to compare it with GetClass("TNestora"). Once the text matches, there is one page with one class, so the indexing is safe. That identity check stays, since text cannot say whether the two pointers are the same.

The places that expect nothing on the palette need different treatment. The text form reads cls->Name(), and after an unload that failed to withdraw its registrations those pointers would refer to class information in an unmapped library. OnPalette has the same weakness today after package.reset(). Asking PalettePages().empty() there reads no class information, so a real failure is reported instead of probably crashing the test program.

PalettePages().empty() is also stricter than a negative OnPalette. If Initialize left an empty Win32 page behind, OnPalette("TNestora") would be false and the present check would pass, whereas the new one fails. I expect the stricter form to hold: the refusal tests already require an empty palette after a load that registers nothing lasting, and UnregisterModuleClasses is declared to forget the palette entries of a module.

The recording callback is the next repetition. Two tests write the same lambda that pushes each step onto a vector. I give it one definition that takes the vector by reference and returns a TPackageTrace, the type that TPackage::Load accepts. The lifetime rule does not change: the vector must outlive the package because Finalize is traced at unload. The loader test already declares steps first, and its comment explains why, so that stays.

A class that owns the vector and converts to a trace would be an alternative, but it hides the list that the tests compare. A shared fixture would also work, but it would change how the tests are declared for the sake of one line each. A small function is enough here, and it leaves the declarations and names of the tests as they are.

Searching a string for a part is written three times as find compared with std::string::npos. When such a check fails, the comparison itself prints positions, and the text appears only where e.what() is streamed by hand. The Description() check streams nothing, so its failure would not show the description. Returning a GoogleTest AssertionResult that names the part and the text fixes all three, and the manual streaming becomes unnecessary.

Refused loads are the last case. The parameterized test has a try block with FAIL and a handler, while the failing-register test uses EXPECT_THROW and so never sees the message. One function that loads the file, catches EPackageError and returns its message serves both. The failing-register test can then also require "no palette today", the text that the FailingRegister case already expects from the same NESTORA_FAILING_PACKAGE.

The behaviour when a file loads unexpectedly changes slightly. Today FAIL returns from the test body, so only "loaded" and the file name are reported. The new function cannot return from its caller, so it uses ADD_FAILURE and gives back an empty message, and the message checks then fail as well. The result is still a failing test with the cause first, only with more lines in the report.

An exception of another type still fails the tests. The handler catches only EPackageError, so anything else passes through the new function and out of the test body, as it does today in the parameterized test. In the failing-register test EXPECT_THROW would have recorded it and gone on to compare the steps, whereas now the test ends there. For /nonexistent/libNothing.so the path is the expected one: the message comes back and is searched for "cannot be loaded" and for the file name, the same two requirements as now.

These are tests, so there is nothing further to pin down beyond the checks themselves. The points to verify in a review are that each former requirement still has a counterpart, and that the text form is used only while the package is loaded. I put that second rule in the comment on the function, because the next person to add a check after an unload could easily miss it.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Compares by name, so it can still be asked after the package and its class info are gone.
-bool OnPalette(const std::string& className) {
+// The whole palette as text, one line a page: its name, a colon and the names of its classes in
+// order. This reads the class info, so it is for while the package is loaded; after an unload ask
+// PalettePages().empty(), which follows no pointer into the package.
+std::string PaletteText() {
+  std::string text;
   for (const TPalettePage& page : PalettePages()) {
-    for (const TClassInfo* cls : page.Classes) {
-      if (cls->Name() == className) return true;
-    }
+    text += page.Name + ":";
+    for (const TClassInfo* cls : page.Classes) text += " " + cls->Name();
+    text += "\n";
   }
-  return false;
+  return text;
+}
+
+// Whether text contains part; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A trace that adds each step to steps, which must outlive the package: unloading is traced too.
+TPackageTrace RecordTo(std::vector<std::string>& steps) {
+  return [&steps](const std::string& step) { steps.push_back(step); };
+}
+
+// Loads a file the loader must refuse and returns the message of the EPackageError. A file that
+// loads after all is recorded as a failure and gives an empty message. An exception of another
+// type is not caught here: it leaves the test body and fails the test.
+std::string LoadError(const std::string& file, const TPackageTrace& trace = {}) {
+  try {
+    TPackage::Load(file, trace);
+  } catch (const EPackageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded " << file;
+  return "";
 }
 
 // Takes the loader's steps by hand and checks after each one that it had its own effect and no
@@ -33,17 +60,15 @@
   TLibModule* module = FindModule(pkg.Instance());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindResourceHInstance(pkg.Instance()), pkg.Instance()) << "no language module here";
-  EXPECT_FALSE(OnPalette("TNestora"));
+  EXPECT_TRUE(PalettePages().empty());
 
   pkg.Call("Initialize");
-  EXPECT_FALSE(OnPalette("TNestora"));
+  EXPECT_TRUE(PalettePages().empty());
 
   pkg.Call("Nestora.Register");
-  // ASSERT ends the test here if the count is wrong, so the indexing below stays within the list.
-  ASSERT_EQ(PalettePages().size(), 1u);
-  EXPECT_EQ(PalettePages()[0].Name, "Win32");
-  ASSERT_EQ(PalettePages()[0].Classes.size(), 1u);
-  EXPECT_EQ(PalettePages()[0].Classes[0]->Name(), "TNestora");
+  // ASSERT ends the test here if the palette holds anything else, so the indexing below stays
+  // within the lists.
+  ASSERT_EQ(PaletteText(), "Win32: TNestora\n");
   EXPECT_EQ(GetClass("TNestora"), PalettePages()[0].Classes[0]);
 
   // The palette holds TClassInfo pointers, so the registrations are withdrawn before Close can
@@ -88,21 +113,22 @@
   // Declared before the package because the callback keeps a reference to it and is called again
   // at unload, when it adds "Finalize".
   std::vector<std::string> steps;
-  auto package = TPackage::Load(PackageFile(), [&](const std::string& s) { steps.push_back(s); });
+  auto package = TPackage::Load(PackageFile(), RecordTo(steps));
   EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "Nestora.Register"}));
-  EXPECT_NE(package->Description().find("TNestora"), std::string::npos);
-  EXPECT_TRUE(OnPalette("TNestora"));
+  EXPECT_TRUE(Mentions(package->Description(), "TNestora"));
+  EXPECT_EQ(PaletteText(), "Win32: TNestora\n");
   // Copied now, as the package object is gone when the lookups after the reset need it.
   const HINSTANCE instance = package->Instance();
   EXPECT_NE(FindModule(instance), nullptr);
   package.reset();
   EXPECT_EQ(steps.back(), "Finalize");
-  EXPECT_FALSE(OnPalette("TNestora"));
+  EXPECT_TRUE(PalettePages().empty());
   EXPECT_EQ(GetClass("TNestora"), nullptr);
   EXPECT_EQ(FindModule(instance), nullptr);
   // And again: nothing of the first load is in the way.
   package = TPackage::Load(PackageFile());
-  EXPECT_TRUE(OnPalette("TNestora"));
+  // The whole text, so that an entry left over from the first load would show.
+  EXPECT_EQ(PaletteText(), "Win32: TNestora\n");
 }
 
 // One file the loader must refuse, with a part of the message expected. An empty File makes the
@@ -127,15 +153,9 @@
     dir.MakeFile("notes.so", "not a library\n");
     file = dir.Path("notes.so");
   }
-  try {
-    TPackage::Load(file);
-    // FAIL records the failure and returns; it throws nothing, so the handler below sees only what
-    // Load raised. An exception of another type leaves the test body and fails it too.
-    FAIL() << "loaded " << file;
-  } catch (const EPackageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-  }
+  const std::string message = LoadError(file);
+  EXPECT_TRUE(Mentions(message, GetParam().Message));
+  EXPECT_TRUE(Mentions(message, file));
   // Matters most for FailingRegister, the case that gets as far as running the package's code
   // before it is refused.
   EXPECT_TRUE(PalettePages().empty());
@@ -157,9 +177,7 @@
 TEST(PackageRefusalTest, AFailingRegisterIsUnloadedAfterItsFinalize) {
   InstallHeadless();
   std::vector<std::string> steps;
-  EXPECT_THROW(
-      TPackage::Load(NESTORA_FAILING_PACKAGE, [&](const std::string& s) { steps.push_back(s); }),
-      EPackageError);
+  EXPECT_TRUE(Mentions(LoadError(NESTORA_FAILING_PACKAGE, RecordTo(steps)), "no palette today"));
   // Finalize comes third although Register threw: Load undoes the Initialize that succeeded before
   // the exception reaches the caller.
   EXPECT_EQ(steps, (std::vector<std::string>{"Initialize", "Failing.Register", "Finalize"}));
